When a passport file has several mistakes, the command line names just the first bad line. The engineer fixes it, runs again and meets the next one, and so on through the file. I want one run to report the bad lines together, in file order, one per line of the message, each with its line number and, when read from a file, the path in front. A file of the wrong kind must not flood the terminal, so after twenty bad lines a count of the rest is enough. A file with one bad line keeps today's message, and a failed parse still leaves the caller's fields untouched.

Today `parsePassportText` gives up at the first line it does not like. A line without "=", an empty key, an unknown field, a repeated field and a value longer than `INFO_FIELD_MAX` each write their text to `*error` and return false at once. The lines after that point are never looked at, so the caller learns about one mistake per run.

That is awkward for what the format is for. The passport file exists so that `read-all` can run without asking anything, and people type it by hand in a text editor. Someone who misspells one key has quite likely misspelled another, and finding them one run at a time is slow. Nothing forces the early return, because the lines are almost independent of each other, and the only links between them are the check for a field given twice and the rule that `[passport]` is accepted once and only before the first field.

A short input shows the difference. Take four lines: `USR = a`, then `DEVNUM`, then `PHONE = 1`, then `PHONE = 2`. The present lines stop at the first and give `line 1: unknown passport field "USR"`. With the new lines the message has three rows: that same text, then `line 2: expected KEY = value`, then `line 4: PHONE given twice`. Line 3 is good and is not mentioned.

I collect the problems in a small class in the anonymous namespace, `ProblemList`. Its `add` takes the line number and the reason, and puts the `line N: ` prefix on in one place instead of five. A bare `QStringList` in the loop would also work, but the limit on listed problems would then have to be tested at every site or applied at the end to a list that has already grown long. With the class, the loop only says what is wrong and moves on.

The limit matters because `kMaxPassportBytes` is 64 * 1024. If someone points the option at some other text file of that size, nearly every line can be bad, and a two-byte line such as `x` plus a newline fits 32768 times. Listing them all would bury the useful part of the output. I list the first twenty and count the rest, so 25 lines of `junk` give twenty rows of `expected KEY = value` followed by `more bad lines: 5`. The count is exact because each line adds at most one problem.

Going on after an error needs care about what state the bad line leaves behind. A line without "=", with an empty key or with an unknown key has no field to remember, so `continue` is right for those. A repeated field also continues, so the value given first stays in the map and a third copy is reported as well. If a repeated value is also too long, only the repetition is reported, which is the order in which the present checks run.

The over-long value is different. If I skipped the insert there, a second `USER` line further down would look like the first one and pass without a word, and the engineer would meet it on the next run, which is exactly what I am trying to avoid. So that case records its problem and falls through to `fields.insert`. Storing a value that breaks the limit is harmless, because `fields` is local and is dropped as soon as any problem has been recorded. I put a comment there, since a missing `continue` among several present ones looks like a slip.

The promise about the caller's map stays. `*out = fields` still comes after the loop, and now it sits behind a check that no problem was recorded. If there is one, the function writes the collected text to `*error` and returns false before touching `*out`. An input with no bad line reaches the same assignment as before.

Neither signature changes. The header describes the reason as "line N: ..." in `*error`, and for a single bad line the text comes out exactly as now, because a list of one joins to itself. With more than one, the rows are separated by newlines. I considered returning a structured list, but that would need a new declaration in the header and work in the callers, and the callers only want something to print.

`readPassportFile` puts the path and a colon in front of the parser's reason. Left alone, it would mark only the first row, and the others would stand without a file name. I therefore build the prefix once and also insert it after each newline in `why`. A newline there can only be a separator, since the parser splits the text on newlines before it ever quotes a key. The row with the count gets the path too, which keeps the output uniform. A path that itself holds a newline does no harm, because the replacement works on `why` alone.

The comment at the top of the file says that parsing stops at the first bad line and that the path goes before the reason. Both statements would become misleading, so I reword them and keep the sentence about the caller's map. On the calling side, the option parser passes the reason on to `usage`, which probably prints the string as it is. How several rows look there still has to be checked, but a string with newlines should need no change.

Tests should pin the four-line example with its full text, including that the map passed in is unchanged afterwards. They should also cover a value of 255 bytes for `USER` followed by a second `USER` line, which must give both the length message and `USER given twice`. The limit deserves both sides: exactly twenty bad lines with no count row, and twenty-one with `more bad lines: 1`. One file-based test should check that every row starts with the path, and a single bad line should be compared with today's text word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a passport file into a map from field number to value, and supplies the help
  * text for that format. The file reader checks that the file opens and its size, then hands the
- * bytes to the text parser and puts the path before the parser's reason. Parsing stops at the
- * first bad line, and the caller's map is assigned only after the whole text has passed, so a
- * failure leaves it as it was.
+ * bytes to the text parser and puts the path before each line of the parser's reason. The parser
+ * goes on past a bad line, so that one failure names the bad lines together, up to a limit. The
+ * caller's map is assigned only after the whole text has passed, so a failure leaves it as it
+ * was.
  */
 #include "cli/cli_passport.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr qint64 kMaxPassportBytes = 64 * 1024;
+// A file of the wrong kind can be bad on every line; past this many, bad lines are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// The bad lines of one text, in file order, with at most one problem for each line.
+class ProblemList {
+ public:
+  void add(int line, const QString& what) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.append(QStringLiteral("line %1: ").arg(line) + what);
+    else
+      ++unlisted_;
+  }
+
+  bool isEmpty() const { return listed_.isEmpty(); }
+
+  // One row per problem, without a newline at the end; a single problem is just "line N: ...".
+  QString text() const {
+    QString all = listed_.join(QLatin1Char('\n'));
+    if (unlisted_ > 0) all += QStringLiteral("\nmore bad lines: %1").arg(unlisted_);
+    return all;
+  }
+
+ private:
+  QStringList listed_;
+  int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +58,7 @@
   PassportFields fields;
   int n = 0;
   bool headed = false;
+  ProblemList problems;
   for (QString line : all.split(QLatin1Char('\n'))) {
     // Skipped lines count too, so the number in an error matches the line in an editor.
     ++n;
@@ -46,33 +74,38 @@
     // The first "=" splits the line, so a value may itself contain "=" or "#".
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) {
-      *error = QStringLiteral("line %1: expected KEY = value").arg(n);
-      return false;
+      problems.add(n, QStringLiteral("expected KEY = value"));
+      continue;
     }
     const QString key = line.left(eq).trimmed().toUpper();
     const QString value = line.mid(eq + 1).trimmed();
     if (key.isEmpty()) {
-      *error = QStringLiteral("line %1: no key before \"=\"").arg(n);
-      return false;
+      problems.add(n, QStringLiteral("no key before \"=\""));
+      continue;
     }
     int field = -1;
     for (const InfoFieldDef& d : passport::fields())
       if (key == QLatin1String(d.name)) field = int(d.field);
     if (field < 0) {
-      *error = QStringLiteral("line %1: unknown passport field \"%2\"").arg(n).arg(line.left(eq).trimmed());
-      return false;
+      problems.add(n, QStringLiteral("unknown passport field \"%1\"").arg(line.left(eq).trimmed()));
+      continue;
     }
     if (fields.contains(field)) {
-      *error = QStringLiteral("line %1: %2 given twice").arg(n).arg(key);
-      return false;
+      problems.add(n, QStringLiteral("%1 given twice").arg(key));
+      continue;
     }
     // Counted in UTF-8 bytes, not characters: 127 Cyrillic letters take 254 bytes.
     if (value.toUtf8().size() > INFO_FIELD_MAX) {
-      *error = QStringLiteral("line %1: %2 is longer than %3 bytes").arg(n).arg(key).arg(INFO_FIELD_MAX);
-      return false;
+      // No "continue" here: the field still goes into the map, so that a repeat of it further
+      // down is reported too. The map is dropped in the end because of this problem.
+      problems.add(n, QStringLiteral("%1 is longer than %2 bytes").arg(key).arg(INFO_FIELD_MAX));
     }
     // An empty value is stored too, so contains() tells "USER =" from a missing USER.
     fields.insert(field, value);
+  }
+  if (!problems.isEmpty()) {
+    *error = problems.text();
+    return false;
   }
   *out = fields;
   return true;
@@ -92,7 +125,11 @@
   }
   QString why;
   if (!parsePassportText(f.readAll(), out, &why)) {
-    *error = path + QStringLiteral(": ") + why;
+    // The reason has one row per bad line, and each row gets the path. A newline in it is always
+    // a separator: the parser splits the text on newlines before it quotes a key.
+    const QString prefix = path + QStringLiteral(": ");
+    why.replace(QLatin1Char('\n'), QStringLiteral("\n") + prefix);
+    *error = prefix + why;
     return false;
   }
   return true;
